The provenance tests leave parts of the documented behaviour unpinned. They should also cover:
- a record with all eleven values set, read from the file and from an array;
- a shorter record replacing a longer one;
- missing or broken record files, and writes that must fail;
- more malformed records;
- what the folder hash counts, including its depth limit and a caller's file limit;
- the version and update rules for a short sha, equal hashes and a missing stored sha.

A record that unexpectedly fails to parse should fail its test cleanly. Installs and update checks rest on these rules, so a regression should show here. The existing checks all stay.

The record and the folder hash decide whether an installed item counts as outdated, so a quiet change in either gives users wrong update marks. The tests pin the central behaviour already. Several rules that src/ext/provenance.hpp states in its comments go further than these checks do, and those rules are what I want to hold in place. The program itself does not change, so each new expectation has to follow from a stated rule or from a check that already passes.

The first weakness is in the reader test. It calls parse_provenance for the text with only an origin and immediately evaluates only->source, and it does the same with arr->source for the array. Both results are optionals. If the reader ever refuses one of these texts, the test dereferences an empty optional, which is undefined behaviour and may end the whole test program. The loop above it would report the mismatch, but EXPECT_EQ does not stop the test. An ASSERT_TRUE before each first use turns that into an ordinary failure.

The array form also deserves a stronger check. The present array is "git", "https://x", null and "p", which reaches only the fourth position, and the checks after it look at source and plugin. If the reader exchanged sha and hash at the later positions, this input would not show it. An array of eleven different texts, compared as a whole with a record built by field name, does show it.

That comparison needs a record in which every field is set and no two values are equal. I put it in a small helper, full_record, because the file round trip, the array test, the failing writes and the hash test can all use it. Positional initialisation of Provenance would be shorter. However, it would tie the expectation to the order of the struct members, and the purpose is to compare positions with names. So the helper assigns each field by its name.

After the read-back check, the first test gains one more line: the file's content must equal provenance_text(p). The test has just compared the file with a literal text, so this ties the public text function to the same bytes. Using kProvenanceFile for the path also ties the constant to the file that is written.

The header says that a write replaces the file whole. To pin that, I write the full record first and then one that has only an origin. The second text is shorter, because its optional values are null and its plain texts are empty. If the writer opened the file without truncating it, the tail of the first text would stay behind the new closing brace. Comparing the file with provenance_text(bare) exposes any such remainder, whereas reading the record back would only report that it is unreadable.

For reading, the contract is that a missing or invalid file gives no record and raises no error. I try an empty folder, a folder that does not exist, and a file whose text stops after the colon of {"origin":. All three must give an empty optional. I leave out permission tricks, because a test run as root would ignore them and give a different answer.

For writing, the contract is an AppError when a text is not UTF-8 or when the file cannot be written. The byte 0xff never occurs in valid UTF-8, so a source made of that single byte covers the first case. For the second, I pass a plain file where the folder should be, which fails for root as well. I check only the exception type and not its kind, since the type is what I can rely on here. The test names AppError directly, so it includes core/error.hpp itself instead of relying on another header to bring it in.

The case table gets one more readable text and several unreadable ones. The array ["git"] must be readable, because origin alone is enough and the four-value array already shows that later positions may be absent. A null origin, a number for the optional plugin, a null in the second array position, a number as the first array value, a bare null and an empty text must all be refused. The pair around null is the interesting part: ["git","https://x",null,"p"] is accepted because its null stands for marketplace, while ["git",null] puts the null where source belongs, and source is a plain text.

The hash gets a test of its own for what counts as content. I take a tree with x.txt and a/b/c/d.md and check that the result has 16 characters, all lowercase hex digits. Putting the same bytes under z.txt must change the hash, since the relative path is part of it. Changing "one\n" to "o\rne\n" must not, because carriage returns are dropped wherever they stand. A reader that only turned "\r\n" into "\n" would fail on this input. Writing a record and creating an empty folder must not change the hash either.

The header gives a depth limit of 12. I do not want to guess whether folders or path parts are counted, so I avoid the exact edge. A file below 20 nested folders is beyond the limit under either reading and must leave the hash as it was. A change to a/b/c/d.md, which lies well within the limit, must still alter it. Together these checks show that the walk goes down and also that it stops.

The file limit follows the same principle. The present lines change f04999 and expect a different hash under the default limit. They do not show that the second parameter of hash_folder has any effect. I reuse the folder with its many files and pass 10: changing f00020, the 21st file, must leave the result alone, and changing f00005, the 6th, must alter it. Both are far enough from the tenth file to say nothing about an off-by-one. Reusing the folder also avoids creating thousands of files again.

In the version rules, the only sha tried is "abcdef0123456789", which gives "abcdef012345". A sha shorter than the cut is the natural edge: current_version("", "abc", "h") must give "abc", without padding and without falling through to "h". I also add a call with a version and no sha, so that the version is seen to win when only the hash stands beside it.

For update_available, two gaps matter. With no new sha, the hashes are tried only as h1 against h2, so nothing shows that equal hashes settle the matter. The call with version "2", no sha and hash "h1" must give false although the versions differ. Once the stored sha is cleared, the only call has an empty hash and an empty version, and it gives false. An implementation that gave up as soon as one sha was missing would pass it. With "1", "s2" and "h2" the answer must be true, because the hashes are still comparable, and with "2", "s2" and "h1" it must be false. I also pin that equal versions alone mean no update.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "../support/fixture_tree.hpp"
+#include "core/error.hpp"
 #include "ext/provenance.hpp"
 #include "ext_env.hpp"
 
@@ -9,6 +10,28 @@
 using namespace th::ext;
 using th::testing::read_file;
 using th::testing::write_file;
+
+namespace {
+
+// A record with every field set, each to a text of its own, so that no two fields can change
+// places unnoticed.
+Provenance full_record() {
+    Provenance p;
+    p.origin = "market";
+    p.source = "the source";
+    p.marketplace = "m";
+    p.plugin = "p";
+    p.claude_key = "k";
+    p.source_path = "sub/p";
+    p.version = "1.2.0";
+    p.sha = "abc";
+    p.hash = "0123456789abcdef";
+    p.installed_at = "2026-01-01T00:00:00+00:00";
+    p.updated_at = "2026-01-02T00:00:00+00:00";
+    return p;
+}
+
+}  // namespace
 
 // Pins the file byte for byte: the keys keep a fixed order, not an alphabetical one, and no
 // newline follows the closing brace.
@@ -43,6 +66,35 @@
     auto back = read_provenance(dir.path());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->to_json(), p.to_json());
+    EXPECT_EQ(read_file(dir / kProvenanceFile), provenance_text(p));
+}
+
+TEST(Provenance, AFullRecordReadsBackAndAShorterOneReplacesItWhole) {
+    test::TempDir dir;
+    write_provenance(dir.path(), full_record());
+    auto back = read_provenance(dir.path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->to_json(), full_record().to_json());
+    Provenance bare;
+    bare.origin = "local";
+    write_provenance(dir.path(), bare);
+    // A rest of the longer text would stand behind the closing brace.
+    EXPECT_EQ(read_file(dir / kProvenanceFile), provenance_text(bare));
+}
+
+TEST(Provenance, AMissingOrBrokenFileReadsAsNoneAndAFailedWriteThrows) {
+    test::TempDir dir;
+    EXPECT_FALSE(read_provenance(dir.path()));
+    EXPECT_FALSE(read_provenance(dir / "missing"));
+    write_file(dir / kProvenanceFile, R"({"origin":)");
+    EXPECT_FALSE(read_provenance(dir.path()));
+
+    Provenance p = full_record();
+    p.source = "\xff";  // never valid UTF-8
+    EXPECT_THROW(write_provenance(dir.path(), p), AppError);
+    // A plain file in the folder's place stops the write for every user, root included.
+    write_file(dir / "plain", "x");
+    EXPECT_THROW(write_provenance(dir / "plain", full_record()), AppError);
 }
 
 TEST(Provenance, TheReaderAcceptsOnlyWellFormedRecords) {
@@ -57,6 +109,7 @@
         {R"({"origin":"local"})", true},
         {R"({"origin":"local","extra":{"a":[1,null]},"marketplace":null})", true},
         {R"(["git","https://x",null,"p"])", true},
+        {R"(["git"])", true},
         {R"({"origin":"local","version":null})", false},
         {R"({"origin":"local","sha":"a","sha":"b"})", false},
         {R"({"origin":"local",})", false},
@@ -64,6 +117,12 @@
         {R"({"origin":"local"}{})", false},
         {R"({"source":"x"})", false},
         {R"({"origin":1})", false},
+        {R"({"origin":null})", false},
+        {R"({"origin":"a","plugin":1})", false},
+        {R"(["git",null])", false},
+        {R"([1])", false},
+        {"null", false},
+        {"", false},
         {R"({"origin":"a","hash":["x"]})", false},
         {R"([])", false},
         {R"("git")", false},
@@ -71,11 +130,19 @@
     for (const auto& c : cases) EXPECT_EQ(parse_provenance(c.text).has_value(), c.readable) << c.text;
 
     auto only = parse_provenance(R"({"origin":"local"})");
+    ASSERT_TRUE(only);
     EXPECT_EQ(only->source, "");
     EXPECT_FALSE(only->marketplace);
     auto arr = parse_provenance(R"(["git","https://x",null,"p"])");
+    ASSERT_TRUE(arr);
     EXPECT_EQ(arr->source, "https://x");
     EXPECT_EQ(arr->plugin, std::optional<std::string>("p"));
+    // The values of full_record() in file order, so every position is checked against its field.
+    auto all = parse_provenance(R"(["market","the source","m","p","k","sub/p","1.2.0","abc",)"
+                                R"("0123456789abcdef","2026-01-01T00:00:00+00:00",)"
+                                R"("2026-01-02T00:00:00+00:00"])");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->to_json(), full_record().to_json());
 }
 
 TEST(Provenance, HashIgnoresLineEndingsAndTheRecordAndCapsTheFileCount) {
@@ -111,6 +178,38 @@
     // is not tried.
     write_file(many / "f04999", "changed");
     EXPECT_NE(hash_folder(many.path()), before);
+
+    // A limit handed in moves the cut: with 10, f00020 lies behind it and f00005 before it.
+    before = hash_folder(many.path(), 10);
+    write_file(many / "f00020", "changed");
+    EXPECT_EQ(hash_folder(many.path(), 10), before);
+    write_file(many / "f00005", "changed");
+    EXPECT_NE(hash_folder(many.path(), 10), before);
+}
+
+TEST(Provenance, HashCoversPathsAndBytesDownToTheDepthLimit) {
+    test::FixtureTree t{{"x.txt", "one\n"}, {"a/b/c/d.md", "d"}};
+    const std::string before = hash_folder(t.path());
+    EXPECT_EQ(before.size(), 16u);
+    EXPECT_EQ(before.find_first_not_of("0123456789abcdef"), std::string::npos) << before;
+
+    // The same bytes under another name are other content.
+    test::FixtureTree renamed{{"z.txt", "one\n"}, {"a/b/c/d.md", "d"}};
+    EXPECT_NE(hash_folder(renamed.path()), before);
+
+    // A carriage return is dropped wherever it stands; a record and an empty folder do not count.
+    t.file("x.txt", "o\rne\n");
+    write_provenance(t.path(), full_record());
+    t.dir("empty");
+    EXPECT_EQ(hash_folder(t.path()), before);
+
+    // 20 folders down is well beyond the depth limit of 12.
+    std::string deep;
+    for (int i = 0; i < 20; ++i) deep += "n/";
+    t.file(deep + "deep.md", "1");
+    EXPECT_EQ(hash_folder(t.path()), before);
+    t.file("a/b/c/d.md", "changed");
+    EXPECT_NE(hash_folder(t.path()), before);
 }
 
 TEST(Provenance, VersionAndUpdateRules) {
@@ -119,6 +218,8 @@
     EXPECT_EQ(current_version("1.2.0", "abcdef0123456789", "h"), "1.2.0");
     EXPECT_EQ(current_version("", "abcdef0123456789", "h"), "abcdef012345");
     EXPECT_EQ(current_version("", "", "h"), "h");
+    EXPECT_EQ(current_version("1.2.0", "", "h"), "1.2.0");
+    EXPECT_EQ(current_version("", "abc", "h"), "abc");  // shorter than the cut: taken whole
 
     Provenance p;
     p.sha = "s1";
@@ -130,8 +231,13 @@
     // next line, the versions do, 1 against 2.
     EXPECT_TRUE(update_available(p, "1", "", "h2"));
     EXPECT_TRUE(update_available(p, "2", "", ""));
+    EXPECT_FALSE(update_available(p, "1", "", ""));
+    EXPECT_FALSE(update_available(p, "2", "", "h1"));  // equal hashes decide alone
     p.sha.clear();
     // A value counts only when both sides have it: the new sha has no stored one to compare with,
     // and the new hash and version are empty.
     EXPECT_FALSE(update_available(p, "", "s2", ""));  // nothing comparable
-}
+    // The sha still has no counterpart, but now the hashes can be compared and decide.
+    EXPECT_TRUE(update_available(p, "1", "s2", "h2"));
+    EXPECT_FALSE(update_available(p, "2", "s2", "h1"));
+}
